When a desktop opener fails and prints a lot of error output, the error message ends at a fixed byte limit without saying so, sometimes in the middle of a UTF-8 character. A user takes the fragment for the full explanation, or sees a broken character at its end. A shortened text should visibly say that it was cut and end on a whole character, within today's length limit. Output that fits should read as it does now.

read_captured reads at most kMaxErrorText bytes, 2048, from the start of the captured file, trims whitespace at both ends and returns the result. Nothing checks whether the file goes on after that point, so a cut text and a complete one come back looking the same. The limit is also a plain byte count, so it can fall inside a multi-byte UTF-8 character. This matters because an error in this program is one human-readable text that the caller shows as it stands, and a missing remainder should therefore be announced in the text itself.

With 3000 bytes of "a", the present code returns 2048 of them and gives no hint of the other 952. With 1000 copies of "€", which is three bytes each, it returns 682 whole characters followed by two bytes of the next one. I want the first case to give 2043 letters followed by "[...]", and the second to give 681 whole characters followed by the same mark. Both results are then exactly 2048 bytes long.

I count the mark inside kMaxErrorText instead of appending it on top, so that the constant stays the upper bound for whatever reaches the message. Raising the limit would only move the silent cut further out. Keeping the end of the output instead of its beginning would change which text people see for every long output, and that is a different decision. The mark is plain ASCII, so it reads correctly in any terminal or log.

The delicate part is deciding that something was really cut. Reading one extra byte is not enough: 2048 letters and a final newline would then be marked although nothing of value is missing. Looking only at the trimmed length fails the other way, when the limit falls on a blank stretch with more words behind it. So I look past the limit for the first byte that is not whitespace, and I do so only when the first read filled the buffer. This normally stops within the first chunk. It has to use pread, like the existing read, because a program that the opener leaves running may share the file offset. To find the character boundary I step back over continuation bytes, three at most, since a UTF-8 character has no more than that. Output in another encoding then loses only a few extra bytes. If the kept part is all whitespace but text follows, the result is the mark alone, which is still accurate.

Tests should pin down that long ASCII output ends in "[...]" and stays within 2048 bytes, and that 2048 letters plus a newline come back unmarked. A third case should use 1500 copies of "é": byte 2043 falls inside a character there, so 1021 whole characters must precede the mark. Short output takes the same path as before and keeps its text.

@@ -25,8 +25,10 @@
 namespace korv::opener {
 namespace {
 
-// How much of an opener's error output ends up in the message.
+// How much of an opener's error output ends up in the message, in bytes and
+// with the mark that ends a text cut short.
 constexpr std::size_t kMaxErrorText = 2048;
+constexpr std::string_view kCutMark = "[...]";
 
 std::string describe(const DesktopOpener::Candidate& candidate) {
   std::string text;
@@ -100,12 +102,34 @@
   return status;
 }
 
+// Whether anything but whitespace follows in the file from `offset` on.
+bool holds_text_from(int fd, off_t offset) {
+  char chunk[256];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, chunk, sizeof chunk, offset)) > 0) {
+    for (ssize_t i = 0; i < n; ++i)
+      if (!std::isspace(static_cast<unsigned char>(chunk[i]))) return true;
+    offset += n;
+  }
+  return false;
+}
+
+// The start of the captured output, trimmed. A longer one is cut after a whole
+// UTF-8 character and ends in kCutMark, so it does not pass for all of it.
 std::string read_captured(int fd) {
   std::string text(kMaxErrorText, '\0');
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  const bool cut = text.size() == kMaxErrorText && holds_text_from(fd, static_cast<off_t>(kMaxErrorText));
+  if (cut) {
+    std::size_t end = kMaxErrorText - kCutMark.size();
+    // At most three continuation bytes follow a character's first one.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    text.resize(end);
+  }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
+  if (cut) text += kCutMark;
   return text;
 }
 
